When the data folder cannot be locked at start-up, the message can hide the cause. If the folder could not be created, only the failed write is explained, and if only the lock file fails, the reason can be blank. Users need the cause to fix it.

lockDataFolder loses a cause in two places. It calls AppPaths::makeOwnerOnlyFolder with nullptr for the error, so the reason a missing data folder could not be made is dropped. canWriteIn then fails on a folder that does not exist, and the user reads only why the write failed, which is a consequence. Later, when tryLock fails with something other than LockFailedError, the code calls canWriteIn again just to obtain a reason and ignores its result. The same check has already passed earlier in this function, so it may well pass again, and then the message probably ends after its first line with no reason.

For the folder, I keep the text from makeOwnerOnlyFolder but do not end the start on its failure alone. That function also tightens existing folders, so it can fail on a folder that is still writable, and such a start goes on today. The creation reason is therefore used only when canWriteIn has failed and the path is not a directory. I put it before the canWriteIn reason instead of replacing that reason, so the text shown today is still there. For the lock file, a failing canWriteIn still gives the best reason, such as a full disk. Only when it succeeds do I fall back on lock->error(), which separates PermissionError from the remaining failures.

Take a data folder /srv/a/b whose parent /srv/a is read-only. At present the message holds the headline and the canWriteIn reason. With the change, the reason that the folder could not be made stands between them. Now take a folder that accepts an ordinary file while QLockFile reports PermissionError. At present the second line is probably empty. With the change, it names the path of Corvane.lock and asks the user to check the permissions.

A test should pin down that a data folder path occupied by a regular file brings up the creation reason, and that lockDataFolder still answers false. The lock file fallback is harder to provoke, because it needs a folder that takes ordinary files but refuses the lock file. The headlines, the return values and the branch for a folder already in use stay as they are, so callers need no change.

@@ -41,11 +41,16 @@
     const QString path = AppPaths::data(QStringLiteral("Corvane.lock"));
     if (g_lock && g_lock->fileName() == path && g_lock->isLocked()) return true;
     g_lock.reset();
-    AppPaths::makeOwnerOnlyFolder(AppPaths::dataDir(), nullptr, AppPaths::programDir());
+    QString folderWhy;
+    AppPaths::makeOwnerOnlyFolder(AppPaths::dataDir(), &folderWhy, AppPaths::programDir());
     // A folder that takes no file (a full disk, a read-only folder) can hold no lock either: the
     // start ends here rather than run unlocked beside another copy.
     QString why;
     if (!AppPaths::canWriteIn(AppPaths::dataDir(), &why)) {
+        // Where there is no folder at all, what stopped its making is told first: the failed
+        // write only follows from it.
+        if (!folderWhy.isEmpty() && !QFileInfo(AppPaths::dataDir()).isDir())
+            why = folderWhy + QLatin1Char('\n') + why;
         Prompt::information(QStringLiteral("无法写入数据文件夹“%1”，程序不能继续运行：\n")
                                 .arg(QDir::toNativeSeparators(AppPaths::dataDir())) +
                             why);
@@ -60,7 +65,14 @@
     if (!locked) {
         if (lock->error() != QLockFile::LockFailedError) {
             QString reason;
-            AppPaths::canWriteIn(AppPaths::dataDir(), &reason);
+            // The folder may take other files all the same: what QLockFile met is then the reason.
+            if (AppPaths::canWriteIn(AppPaths::dataDir(), &reason)) {
+                reason = (lock->error() == QLockFile::PermissionError
+                              ? QStringLiteral("系统不允许建立锁文件“%1”，请检查该位置的权限。")
+                              : QStringLiteral("该文件夹可以写入，但锁文件“%1”未能建立，原因不明，"
+                                               "请检查磁盘或网络文件夹是否正常。"))
+                             .arg(QDir::toNativeSeparators(path));
+            }
             Prompt::information(QStringLiteral("无法在数据文件夹“%1”中建立锁文件，程序不能继续运行。\n")
                                     .arg(QDir::toNativeSeparators(AppPaths::dataDir())) +
                                 reason);
